The moment tests run the archive task on the six-minute clip only with samples every 10 seconds. The program also accepts 30 and 60 seconds, but no test indexes a clip that way. A program that accepted those values and still sampled every 10 seconds would pass.

Please cover a full run at 30 and at 60 seconds. Each run should finish as complete, report and store the number of moments that the clip length gives for that interval, and send the model exactly one image per moment. A failure should make clear which interval broke. The existing checks must stay as strict as they are.

The comment at the top of the test file lists what it covers: refusals and guards, a killed run that continues after a restart, the stop route and the preview route. Sampling intervals are not in that list. The existing test indexes only at 10 seconds, so 30 and 60 are accepted values whose effect on the result goes unchecked. If the interval were validated and then ignored, the tests would not notice.

The footage makes the expected numbers easy to derive. `Footage::SixMinutes` is a 360-second clip, so an interval of 30 gives 360 / 30 = 12 moments and an interval of 60 gives 360 / 60 = 6. Today neither value is requested for a real run, so neither total is compared with anything. With the new cases, a program that always sampled every 10 seconds would store 36 moments and fail both of them. The number in the finishing message, the number of images sent and the number of stored moments would all be wrong.

I want each interval to start from a clip without moments. Running 30 and then 60 on one clip in one workspace would also test what happens to saved samples when the interval changes. That is a separate question, and I would have to check the answer in the program before expecting anything. A parameterised test avoids it, because every parameter gets its own fixture object and therefore its own workspace. `MomentIntervals` can derive from `MomentRoutes` and add `::testing::WithParamInterface<int>`, so it keeps the fixture's setup and helpers. A loop inside one test would need its own code to clean up between the two runs.

The new test needs the same start as the existing one: scan the footage folder, wait until the job is complete and the worker is idle, then read the clip's id. Copying those lines would also copy the rule that a complete job alone is not enough, and the two copies could drift apart. I move the sequence into a fixture helper, `scan_clip`, and let both tests call it.

The shape of that helper matters, because the scan's status is checked with `ASSERT_EQ`. A fatal assertion cannot be used in a function that returns a value, and weakening it to `EXPECT_EQ` would let a test carry on after a refused scan. So `scan_clip` returns void and writes the id through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a refused scan still ends the test at that point. The request, the wait condition and the way the id is read stay the same.

The image count needs a clean request log. The scan may send images to the model server itself, so the new test calls `ModelServer::shared().reset()` after the scan and before it starts the archive task. That reset clears both the faults and the log, so the images counted afterwards belong to the moments run. No delay fault is needed here, because nothing has to interrupt the run.

Each case should check the result from several sides. The archive state must be `complete`, but a paused run probably ends in that state too, so the message has to match as well: `12 moments indexed.` at 30 seconds and `6 moments indexed.` at 60, each followed by the hint about searching for a subject. `described_images()` must equal the total, which catches samples that are described twice or skipped. `saved(*app)` must equal it too, which ties the message to what the catalogue holds. I leave previews out, since the exact second of the last sample at these intervals is a detail I would have to confirm first.

The parameter also needs a readable name. By default the cases are numbered 0 and 1, which says little in a failure list. A name generator turns them into `Every30Seconds` and `Every60Seconds`, so the failing interval shows in the test name. The comment at the top of the file then has to mention the wider intervals as well, because it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // Moments through the real program: the archive task's refusals and guards, a run killed
-// with SIGKILL and continued after a restart, the stop route, and the moment preview route.
+// with SIGKILL and continued after a restart, the stop route, the moment preview route, and
+// full runs at the wider sampling intervals.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -49,6 +50,15 @@
     ADD_FAILURE() << "not reached: " << answer.dump();
     return answer;
   }
+  // Scans the footage folder and stores the id of its one clip in `id`. It returns nothing so that
+  // it can use a fatal assertion; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void scan_clip(App& app, std::string& id) {
+    ASSERT_EQ(app.post("/api/scan", {{"root", root_.string()}, {"limit", 10}}).status, 200);
+    // A complete job is not enough: the worker must also be idle before a test can start an
+    // archive task.
+    wait_for(app, [](const Json& a) { return a["job"]["state"] == "complete" && a["worker_active"] == false; });
+    id = app.get("/api/clips").json()["clips"][0]["id"];
+  }
   // Reads the catalogue file directly, so it also works after the program has been killed. The
   // length is null while the clip has no moments, and that counts as 0. It takes the first row,
   // which is enough because the footage folder holds one clip.
@@ -75,11 +85,7 @@
   std::size_t before_restart = 0;
   {
     auto app = start();
-    ASSERT_EQ(app->post("/api/scan", {{"root", root_.string()}, {"limit", 10}}).status, 200);
-    // A complete job is not enough: the worker must also be idle before the requests below can
-    // start an archive task.
-    wait_for(*app, [](const Json& a) { return a["job"]["state"] == "complete" && a["worker_active"] == false; });
-    id = app->get("/api/clips").json()["clips"][0]["id"];
+    ASSERT_NO_FATAL_FAILURE(scan_clip(*app, id));
 
     struct Case {
       Json body;
@@ -185,5 +191,33 @@
   EXPECT_EQ(still.body.substr(0, 2), "\xFF\xD8");
 }
 
+// The parameter is the sampling interval in seconds. Each one gets a workspace of its own, so no
+// run finds samples that another interval has saved.
+class MomentIntervals : public MomentRoutes, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MomentIntervals, AFullRunIndexesOneMomentPerInterval) {
+  const int interval = GetParam();
+  // The clip lasts 360 seconds: 12 moments at 30 seconds, 6 at 60.
+  const auto total = static_cast<std::size_t>(360 / interval);
+  auto app = start();
+  std::string id;
+  ASSERT_NO_FATAL_FAILURE(scan_clip(*app, id));
+
+  // Empties the request log, so the images counted below belong to the moments alone.
+  ModelServer::shared().reset();
+  ASSERT_EQ(app->post("/api/library-backup", {{"action", "moments"}, {"id", id}, {"interval", interval}}).status, 200);
+  Json done = wait_for(*app, [](const Json& a) { return a["archive"]["state"] != "running"; })["archive"];
+  EXPECT_EQ(done["state"], "complete");
+  EXPECT_EQ(done["message"], std::to_string(total) +
+                                 " moments indexed. Search for a subject to find matching timestamps.");
+  EXPECT_EQ(described_images(), total);
+  EXPECT_EQ(saved(*app), total);
+}
+
+INSTANTIATE_TEST_SUITE_P(Wider, MomentIntervals, ::testing::Values(30, 60),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Every" + std::to_string(info.param) + "Seconds";
+                         });
+
 }  // namespace
 }  // namespace rwtest
